Paths::componentCount has no test, although its contract has an easy off-by-one: the root "/" counts as a component of its own. Please cover the documented counts, names with dots, spaces or non-UTF-8 bytes, and how the count falls as one climbs to the root. Also cover counts of standardized and canonical paths, including one reached through a symbolic link, so that a wrong depth is caught.

The Paths tests check lastComponent, parentFolder and join with literal paths, then go on to standardizedPath and canonicalPath, but componentCount is left without a check. Its header promises that the root counts as one component, so "/" gives 1, "/Users" gives 2 and "/Users/someone/Library" gives 4. That convention is easy to break: an implementation that counts only names would return 0, 1 and 3, and one that counts separators and adds one would return 2 for "/". Under the present tests, neither mistake would be noticed here.

I start with the three documented values, because they separate the right convention from both of those mistakes. Next come names that could confuse a careless splitter. "/a.b/..c" and "/a b/c d" must each give 3, since only the separator divides components. A name made of the bytes 0xff and 0xfe followed by "/x" must also give 3, because the header says that path strings are raw bytes and nothing assumes UTF-8.

Literal values alone do not tie the count to the rest of the namespace, so I also walk up with parentFolder. Starting from "/Users/someone/Library/Caches", the count must be 5, 4, 3 and 2 in turn, and the next parent is "/", which the first check already fixes at 1. This pins the agreement between the two functions at each level, and streaming the path into the expectation makes a failure say which level is wrong.

The second test concerns paths produced by the other functions, because a depth probably matters most after a path has been normalized. The input "/a//./b/../c/" standardizes to "/a/c", so it must count 3, and "/.." standardizes to "/", so it must count 1. For canonicalPath I need a real tree in which the link and its target lie at different depths, otherwise resolving the link would not change the number. With "link" pointing at "real/inner", the path "link/file" becomes "real/inner/file", three components below the tree root. The path "link" stays one component below it, because canonicalPath never follows the item itself. I compare with the count of tree.root() instead of a fixed number, since the depth of the temporary folder depends on the machine.

I leave out componentCount called directly on a relative path, or on one with doubled or trailing separators. The header speaks of an absolute path and promises nothing for those spellings, so a test would turn an accident of the implementation into a rule. The function returns size_t, so I write the expected literals as unsigned to avoid a signed comparison warning inside EXPECT_EQ. Both tests stand on their own next to the functions they relate to, and the existing checks around them keep their present form.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Paths::join("/", "b"), "/b");
 }
 
+TEST(Paths, ComponentCountIncludesTheRoot) {
+    EXPECT_EQ(Paths::componentCount("/"), 1u);
+    EXPECT_EQ(Paths::componentCount("/Users"), 2u);
+    EXPECT_EQ(Paths::componentCount("/Users/someone/Library"), 4u);
+    // Only the separator divides components, whatever bytes the names hold.
+    EXPECT_EQ(Paths::componentCount("/a.b/..c"), 3u);
+    EXPECT_EQ(Paths::componentCount("/a b/c d"), 3u);
+    EXPECT_EQ(Paths::componentCount("/\xff\xfe/x"), 3u);
+
+    // Each step to the parent folder takes one component away, down to the root.
+    std::string path = "/Users/someone/Library/Caches";
+    for (size_t count = 5; count > 1; --count) {
+        EXPECT_EQ(Paths::componentCount(path), count) << path;
+        path = Paths::parentFolder(path);
+    }
+    EXPECT_EQ(path, "/");
+}
+
 TEST(Paths, StandardizedPathIsLexical) {
     const std::string& home = sharedHomeFolder();
     EXPECT_EQ(Paths::standardizedPath("~"), home);
@@ -81,6 +99,21 @@
     EXPECT_EQ(Paths::canonicalPath("/"), "/");
 }
 
+TEST(Paths, ComponentCountOfStandardizedAndCanonicalPaths) {
+    EXPECT_EQ(Paths::componentCount(Paths::standardizedPath("/a//./b/../c/")), 3u);
+    EXPECT_EQ(Paths::componentCount(Paths::standardizedPath("/..")), 1u);
+
+    TempTree tree;
+    tree.makeFile("real/inner/file");
+    tree.makeSymlink("link", "real/inner");
+    const std::string root = tree.root();
+    const size_t rootCount = Paths::componentCount(root);
+    // A link in the parent counts as the folders it leads to: real/inner/file.
+    EXPECT_EQ(Paths::componentCount(Paths::canonicalPath(root + "/link/file")), rootCount + 3);
+    // A link that is itself the item stays one component.
+    EXPECT_EQ(Paths::componentCount(Paths::canonicalPath(root + "/link")), rootCount + 1);
+}
+
 TEST(Paths, AbbreviatingHomeOnlyOnAComponentBoundary) {
     const std::string& home = sharedHomeFolder();
     EXPECT_EQ(Paths::abbreviatingHome(home), "~");
